The web page highlights an NE cell whose count has just moved, but the highlight fades after nine seconds and nothing else on the page says what changed. An operator who looks away has to remember the old figures. Show a list of recent count changes per NE, newest first, with the time and the old and new counts. It should follow the FDN filter, narrow to the open NE in the detail view, be able to show increases only, and allow the shown entries to be cleared. Changes first seen after a lost connection should say so.

The page already works out exactly the information an operator would want, and then throws it away. noteChanges() compares the counts of the new summary with lastCounts and, for every difference, stores a delta and a time in the changes map. The same function deletes every mark that is MARK_MS old, and MARK_MS is 9000. The old count is not stored at all, only the difference.

So the cause is not missing data but a short memory. The marks are designed to fade, and that suits the table, where a permanent highlight would soon cover everything. Someone who returns to the screen after a minute needs a second structure with another lifetime. I therefore keep changes as it is and add an array, recent, filled from the same comparison.

One alternative is to build the list from the messages of the event stream, because onmessage currently ignores their content and only calls refresh(). But eventLine() carries a server, a StatusTimeStamp and a count of nodes, not which NE moved or by how much. The comparison of two summaries gives the NE, the status, the level and both values, so it is the better source. It also needs nothing new from the server.

The other alternative is to raise MARK_MS. That would tint most of a busy table, it would have to match the 9s of the fade animation in the style sheet, and it would still not show the old value. It would also keep only the latest delta of each cell, because changes.set overwrites the previous one.

I record one entry per NE and summary rather than one per cell, because an alarm that moves from one status to another changes two cells at once and reads best on one row. The keys have the form fdn|status/level, and an FDN could itself contain a vertical bar, so I split at the last bar. Nothing after that bar can contain another one, since only two numbers and a slash follow it.

Take an NE ne1 whose cells are [[3,1,1],[2,3,2]] in one summary and [[5,1,1]] in the next. Today changes receives a delta of 2 for ne1|1/1 and of -2 for ne1|3/2, and both are gone nine seconds later. With the new code those two marks are the same, and recent also gains one entry for ne1 with the moves 3 to 5 at status 1, level 1, and 2 to 0 at status 3, level 2. With level names left at their default, the row probably reads "raised L1 3 → 5" and "confirmed L2 2 → 0".

The array needs a bound, because the page may stay open for days. I keep 500 entries. The keys of the new summary come first in the comparison, in the order of summary.nes, which the server gives most severe first, and NEs whose moved cells all emptied follow. When one summary moves more NEs than fit, the slice therefore drops entries from the less urgent end. A large burst also pushes out older history, and the heading says when the list is at its bound.

The first summary must not fill the list. lastCounts is null at that point, the comparison is skipped, and recent stays empty, so opening the page does not report every existing alarm as new. A reload likewise starts with an empty list, since the entries live only in the page's memory. I accept that, because storing them would raise questions of age and size that this feature does not need.

A lost connection needs care. onopen calls refresh(), and the following comparison spans the whole outage, so a plain clock time would suggest that everything happened at the moment of reconnection. I copy lostAt into outage before onopen resets it, put it into the entries as since, and reset it once a summary has been compared. If the stream drops again before a summary arrives, outage keeps its first value, which is the correct start of the uncertain period. If the stream is lost at 12:00:01 and a change shows up at 12:05:30, the row shows 12:05:30 and adds that the connection was lost at 12:00:01.

What is shown depends on three things: the open NE, the filter and the checkbox. I put that decision in one function, shownMoves(), which both the drawing and the clear button use. Clearing then removes exactly the entries that have a row on the screen, and an entry hidden by the filter survives. With increases only ticked, an entry that is shown goes as a whole, including its hidden decreases, because the entry is the unit that is kept.

Drawing happens on every render(), and many summaries will bring no change in any NE count. Rebuilding up to 500 rows each time would be wasteful, and it would also drop a text selection and could swallow a click. renderRecent() therefore returns early when neither the array nor those three inputs have changed. Comparing the array by identity is enough because recent is always replaced and never modified in place.

The filter's input handler calls renderList() directly and not render(), so it has to redraw the new section as well. Opening or leaving an NE goes through render() and needs nothing extra. In the list, a row of the new section opens its NE like a row of the main table. In the detail view the rows are already about the open NE, so they get no click handler.

The style sheet gives inputs inside .tools a width of 260px, which would stretch the checkbox, so it needs a rule of its own. The new table gets separate ids and a data-recent attribute rather than data-fdn, so that anything that looks up an NE row by data-fdn does not meet a second match. The markup stays free of inline script and style, which the page's policy requires.

A browser test should pin down that the list is empty after the first summary, that the ne1 example gives one row with two moves, and that the row is still there after the highlight has faded. It should also check that the filter, the open NE and the checkbox narrow the rows, that clearing under a filter keeps the hidden entries, and that a change found after a reconnection carries the outage note. An FDN that contains a vertical bar deserves a case as well.

@@ -14,7 +14,8 @@
 // (conn, banner, totals, stale, servers, note, nes, nodes and the rest), so renaming an id here
 // means changing the script as well. The detail section starts hidden, and the script flips the
 // hidden attribute of it and of the list. Body data-updates starts at 0; the script adds one on
-// each full render and sets data-events beside it.
+// each full render and sets data-events beside it. The recent section is shown below the list and
+// below the detail view alike; its table stays hidden while it has no row.
 const char kPage[] = R"PAGE(<!DOCTYPE html>
 <html lang="en">
 <head>
@@ -56,6 +57,20 @@
     <h2><button id="back">&lsaquo; all NEs</button> NE <span id="detail-fdn"></span></h2>
     <table id="nodes"><thead></thead><tbody></tbody></table>
     <p id="detail-none" class="muted" hidden>This NE has no alarms left in the view.</p>
+  </section>
+  <section id="recent">
+    <h2>Recent changes <span class="muted" id="moves-count"></span></h2>
+    <div class="tools">
+      <label><input id="rises" type="checkbox"> increases only</label>
+      <button id="moves-clear" disabled>clear these</button>
+    </div>
+    <div class="moves-box">
+      <table id="moves" hidden>
+        <thead><tr><th class="first">seen at</th><th class="first">NE</th><th class="first">counts</th></tr></thead>
+        <tbody></tbody>
+      </table>
+    </div>
+    <p id="moves-none" class="muted">No changes to show.</p>
   </section>
 </main>
 <script src="/watch.js"></script>
@@ -123,6 +138,18 @@
 @keyframes fade { from { background:#ffe08a; } to { background:transparent; } }
 td.changed { animation: fade 9s ease-out forwards; }
 sup.delta { font-size:10px; color:#6941c6; margin-left:2px; }
+/* The recent changes: a line above the first row of each summary. */
+.tools input[type=checkbox] { width:auto; }
+.moves-box { max-height:280px; overflow-y:auto; }
+#moves td.when { width:1%; }
+#moves td.what { white-space:normal; }
+#moves tr.batch td { border-top:2px solid var(--line); }
+#moves tr.open { cursor:pointer; }
+#moves tr.open:hover { background:#eef4ff; }
+.move { display:inline-block; margin-right:14px; }
+.move.rise { color:#b42318; font-weight:600; }
+.move.fall { color:#05603a; }
+.outage { color:var(--warn); font-size:12px; margin-left:6px; }
 td.tree.d1 { padding-left:22px; } td.tree.d2 { padding-left:40px; } td.tree.d3 { padding-left:58px; }
 td.tree.d4 { padding-left:76px; } td.tree.d5 { padding-left:94px; } td.tree.d6 { padding-left:112px; }
 )CSS";
@@ -133,6 +160,9 @@
 // fetches the summary. While a fetch runs, further calls only set again, so a burst of events
 // costs one more fetch rather than one each. noteChanges() compares each fdn|status/level count
 // with the previous summary, and cellsRow() marks the cells that moved within the last 9000 ms.
+// The same comparison feeds the recent changes, which do not fade: recordMoves() keeps the old and
+// the new count of each moved cell, and renderRecent() lists them. They live in the page's memory
+// alone, so a reload starts that list empty.
 const char kScript[] = R"JS("use strict";
 const $ = (id) => document.getElementById(id);
 const params = new URLSearchParams(location.search);
@@ -145,6 +175,14 @@
 const MARK_MS = 9000;
 const changes = new Map();
 let lastCounts = null;
+// What changed since the page was loaded, newest first, one entry per NE and
+// summary: {at, since, fdn, moves: [{status, level, from, to}]}. An entry
+// stays until newer ones push it beyond RECENT_MAX or until it is cleared.
+// since is when the stream was lost, for a change first seen once it was
+// back, else null. The array is replaced, never changed in place.
+const RECENT_MAX = 500;
+let recent = [], outage = null;
+let drawnRecent = null, drawnKey = "";
 
 function el(tag, text, cls) {
   const e = document.createElement(tag);
@@ -258,7 +296,21 @@
     }
   }
 }
-// Notes which NE cells changed since the summary before.
+// Adds an entry to the recent changes for each NE in moves (fdn -> its moved
+// cells). NEs with a count left in a moved cell come first, in the summary's
+// order (most severe first), then those whose moved cells all emptied; when
+// one summary moves more NEs than are kept, the last of them go.
+function recordMoves(moves) {
+  if (moves.size === 0) return;
+  const at = new Date(), fresh = [];
+  for (const [fdn, cells] of moves) {
+    cells.sort((a, b) => a.status - b.status || a.level - b.level);
+    fresh.push({ at: at, since: outage, fdn: fdn, moves: cells });
+  }
+  recent = fresh.concat(recent).slice(0, RECENT_MAX);
+}
+// Notes which NE cells changed since the summary before: as marks that fade
+// and as entries of the recent changes.
 function noteChanges() {
   const counts = new Map(), now = performance.now();
   for (const n of summary.nes) {
@@ -269,13 +321,22 @@
   }
   if (lastCounts) {
     const keys = new Set([...counts.keys(), ...lastCounts.keys()]);
+    const moves = new Map();
     for (const k of keys) {
-      const d = (counts.get(k) || 0) - (lastCounts.get(k) || 0);
-      if (d !== 0) changes.set(k, { delta: d, at: now });
+      const from = lastCounts.get(k) || 0, to = counts.get(k) || 0;
+      if (from === to) continue;
+      changes.set(k, { delta: to - from, at: now });
+      // The last bar ends the FDN, which may hold bars of its own.
+      const bar = k.lastIndexOf("|"), fdn = k.slice(0, bar);
+      const [status, level] = k.slice(bar + 1).split("/").map(Number);
+      if (!moves.has(fdn)) moves.set(fdn, []);
+      moves.get(fdn).push({ status: status, level: level, from: from, to: to });
     }
+    recordMoves(moves);
   }
   for (const [k, c] of changes) if (now - c.at >= MARK_MS) changes.delete(k);
   lastCounts = counts;
+  outage = null;
 }
 
 function renderTotals() {
@@ -357,8 +418,56 @@
       (state.filter ? " matching (of " + summary.nes.length + ")" : "");
   $("prev").disabled = state.page === 0; $("next").disabled = state.page >= pages - 1;
 }
+// The moves of an entry that the page shows now: none when the entry is not
+// of the open NE or, in the list, does not match the filter; else all of
+// them, or only those that went up.
+function shownMoves(entry) {
+  const wanted = state.detail ? entry.fdn === state.detail : entry.fdn.indexOf(state.filter) >= 0;
+  if (!wanted) return [];
+  return $("rises").checked ? entry.moves.filter((m) => m.to > m.from) : entry.moves;
+}
+function moveText(m) {
+  return (summary.statusNames[m.status - 1] || "status " + m.status) + " " + levelName(m.level) +
+      " " + m.from + " \u2192 " + m.to;
+}
+function recentRow(entry, moves, batch) {
+  const tr = el("tr", null, batch ? "batch" : ""); tr.dataset.recent = entry.fdn;
+  const when = el("td", clock(entry.at), "first when");
+  when.title = entry.at.toLocaleString();
+  if (entry.since) {
+    when.appendChild(el("span", "(connection lost " + clock(entry.since) + ")", "outage"));
+    when.title += ", changed at some time since " + entry.since.toLocaleString();
+  }
+  const what = el("td", null, "first what");
+  for (const m of moves) what.appendChild(el("span", moveText(m), "move " + (m.to > m.from ? "rise" : "fall")));
+  tr.appendChild(when); tr.appendChild(el("td", entry.fdn, "first")); tr.appendChild(what);
+  if (!state.detail) {
+    tr.classList.add("open");
+    tr.addEventListener("click", () => openDetail(entry.fdn));
+  }
+  return tr;
+}
+// Draws the recent changes, unless the rows drawn last are still right: most
+// summaries move no NE, and a redraw would drop a selection in the rows.
+function renderRecent() {
+  const key = JSON.stringify([state.detail, state.filter, $("rises").checked]);
+  if (drawnRecent === recent && drawnKey === key) return;
+  drawnRecent = recent; drawnKey = key;
+  const body = $("moves").tBodies[0]; body.textContent = "";
+  let shown = 0, at = null;
+  for (const entry of recent) {
+    const moves = shownMoves(entry);
+    if (moves.length === 0) continue;
+    body.appendChild(recentRow(entry, moves, entry.at !== at));
+    at = entry.at; shown++;
+  }
+  $("moves-count").textContent = recent.length === 0 ? "" :
+      shown + " of " + recent.length + (recent.length === RECENT_MAX ? " (the most kept)" : "");
+  $("moves").hidden = shown === 0; $("moves-none").hidden = shown > 0;
+  $("moves-clear").disabled = shown === 0;
+}
 function render() {
-  renderTotals(); renderServers();
+  renderTotals(); renderServers(); renderRecent();
   $("list").hidden = !!state.detail; $("detail").hidden = !state.detail;
   if (!state.detail) renderList();
   document.body.dataset.updates = String(parseInt(document.body.dataset.updates, 10) + 1);
@@ -418,11 +527,20 @@
 
 $("filter").value = state.filter;
 $("size").value = String(state.size);
-$("filter").addEventListener("input", (e) => { state.filter = e.target.value; state.page = 0; remember(); if (summary) renderList(); });
+$("filter").addEventListener("input", (e) => {
+  state.filter = e.target.value; state.page = 0; remember();
+  if (summary) { renderList(); renderRecent(); }
+});
 $("size").addEventListener("change", (e) => { state.size = parseInt(e.target.value, 10); state.page = 0; remember(); if (summary) renderList(); });
 $("prev").addEventListener("click", () => { state.page--; renderList(); });
 $("next").addEventListener("click", () => { state.page++; renderList(); });
 $("back").addEventListener("click", () => { state.detail = null; remember(); render(); });
+$("rises").addEventListener("change", renderRecent);
+// Clears the entries that have a row now; those the filter hides stay.
+$("moves-clear").addEventListener("click", () => {
+  recent = recent.filter((entry) => shownMoves(entry).length === 0);
+  renderRecent();
+});
 setInterval(renderServers, 1000);
 
 const events = new EventSource("/api/v1/events");
@@ -433,6 +551,8 @@
     banner.textContent = "Reconnected to the watch at " + clock(new Date()) + " (lost at " + clock(lostAt) + ").";
     banner.className = "banner back";
   }
+  // The next summary is compared with one from before the loss.
+  if (lostAt) outage = outage || lostAt;
   everOpen = true; lostAt = null;
   renderHealth(); refresh();
 };
